Some host lookups stay recorded as pending although they can no longer finish. If a window goes away after its completion is posted but before it is dispatched, the handle is kept for the life of the process, and cancelling it reports success. If no worker thread can be created, the handle is left behind too, and `std::system_error` escapes to a caller that expects a return value.

A lookup should stop counting as pending once it can no longer complete, and cancelling it should then fail. A start that gets no thread should return 0 with `WSAENOBUFS` as the last error.

The table of lookups holds a `std::set` of handles, described as started and neither delivered nor cancelled. A handle enters the set in `StartHostLookup`. It leaves in three places: when the `deliver` closure runs, when `CancelHostLookup` is called, and when `PostWithDelivery` returns false. Each of these needs some code to execute, so a request that ends in any other way stays in the set.

The first such way is a window that disappears at the wrong moment. A queued message runs its delivery step only if the window still exists. If the post succeeds and the window is destroyed before dispatch, the closure is discarded without being called. `PostWithDelivery` has already returned true by then, so the worker does not erase the handle either.

The second way is in `StartHostLookup` itself. It inserts the handle and then constructs a `std::thread`, which throws `std::system_error` when the system refuses a thread. The exception leaves the function with the handle already in the set and no worker to remove it. `AsyncGetHostByName` returns the result of this function directly, and its contract is a handle, or 0 with the error set. An exception is therefore not what its callers are prepared for.

Take a fresh process where the first lookup gets handle 1, its completion is posted, and the window is destroyed before dispatch. Under the present lines `pending` keeps 1 for good. `CancelHostLookup(1)` returns true, so `CancelAsyncRequest(1)` returns 0 as if it had withdrawn something. With the new lines the entry for 1 has expired once the queue discards the message, so the cancel returns false and the caller gets the `WSAEINVAL` failure. If nobody cancels, the next start, which gets handle 2, drops the stale entry first and leaves only 2 in the table.

The common cause is that the set records numbers and knows nothing about whether anything can still finish them. I want the lifetime of an object to answer that question. A `LookupRequest` holds the window, message, name, buffer, buffer length, handle and result. The worker owns it through a `std::shared_ptr` and then hands that ownership to the `deliver` closure. The table keeps only a `std::weak_ptr` per handle, so a discarded closure takes the request with it and the entry expires without any further code having to run.

An obvious alternative is a guard object in the closure whose destructor erases the handle from the set. That destructor would have to lock `l.mutex`, and `RunLookup` calls `PostWithDelivery` while holding that same mutex. A refused post would destroy the closure under the lock, and since `std::mutex` is not recursive, the thread would block on itself. The queue may also destroy messages while holding locks of its own, which would add a lock-order risk. Letting a weak reference expire takes no lock, so neither problem arises.

Releasing the mutex before posting would make the guard easier, but it would weaken cancellation. At present the check of `pending` and the post happen under one lock, so a cancel that has returned true cannot be followed by a new post. I keep that order: the worker still checks `l.pending.count(handle)` and posts with the lock held.

Ownership has to move, not just be shared. If `RunLookup` kept its own reference after posting, the request would look alive until the worker function returned, even if the message had already been thrown away. So the closure takes `request` by `std::move`, and the closure itself is moved into the post. Because `request` is empty after that, I copy `window`, `msg` and `handle` into locals at the top of the function for the later lines that still need them.

An expired entry still occupies a map node and, because of `std::make_shared`, the memory of the request. `DropExpired` walks the map at each start and removes such entries, so they do not pile up across lookups. The walk is linear in the number of entries, which is probably small, and it is cheap next to creating a thread. `CancelHostLookup` does not depend on this cleanup: it looks at the entry itself, erases it, and returns true only if the request was still alive.

For the refused thread I catch `std::system_error` around the construction, erase the handle, set `WSAENOBUFS` through `SetLastError` and return 0. That number already stands for a lack of room in the worker, and it fits a shortage of system resources. Suppose the very first start is refused. Today the caller sees the exception and 1 remains in the set. Afterwards it sees 0 and `WSAENOBUFS`, `CancelHostLookup(1)` returns false, and the next successful start gets handle 2. Returning 0 is unambiguous because handles start at 1 and only grow.

The ordinary paths keep their results. A buffer smaller than `HostLookupResult` still turns success into `WSAENOBUFS` in the completion, and the number of addresses is still capped at `kMaxAddresses`. The closure still copies only when erasing the handle succeeds and `ok` is true. While a completion waits in the queue of a living window, the closure owns the request, so a cancel in that period still returns true and the buffer stays untouched.

A test should install a resolver that returns one address, let the completion be posted, destroy the window before dispatching, and then check that the cancel fails with `WSAEINVAL`. The test has to make sure that the queue has actually discarded the message, which may require a pump step; that still has to be checked against the dispatch code. A companion case should cancel a posted completion while its window is alive and expect success with an unchanged buffer. The refused thread is harder to provoke portably, probably only through a process limit, so I would check that branch mainly by review.

@@ -2,22 +2,26 @@
  * Resolves host names to IPv4 addresses in the background. StartHostLookup records a numbered
  * request in a process-wide table and gives the work to a detached thread. That thread resolves
  * the name and posts a completion message to the window, with a closure that copies the addresses
- * into the caller's buffer. The table's mutex guards the pending set, the handle counter and the
- * replaceable resolver. Cancelling removes the handle, and the worker and the closure both check
- * the set, so a cancelled request never writes the buffer.
+ * into the caller's buffer. The table's mutex guards the pending requests, the handle counter and
+ * the replaceable resolver. Cancelling removes the handle, and the worker and the closure both check
+ * the table, so a cancelled request never writes the buffer. The table refers to a request without
+ * owning it: the worker owns it first and the queued completion after that, so a request whose
+ * completion is thrown away with its window stops being pending by itself.
  */
 #include "rtl/host_lookup.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "rtl/window_registry.h"
 #include "rtl/winsock.h"
@@ -28,11 +32,33 @@
 
 using winsock::HostLookupResult;
 
+// One started lookup. It lives as long as something can still finish it: the worker thread
+// first, then the completion waiting in the window's queue.
+struct LookupRequest {
+    HWND window;
+    std::uint32_t msg;
+    std::string name;
+    void* buffer;
+    int bufferLength;
+    std::uintptr_t handle;
+    HostLookupResult result;
+};
+
 struct Lookups {
     std::mutex mutex;
-    std::set<std::uintptr_t> pending;  // started, neither delivered nor cancelled
+    // Started, neither delivered nor cancelled. An expired entry is a request that ended without
+    // either; it no longer counts as pending.
+    std::map<std::uintptr_t, std::weak_ptr<LookupRequest>> pending;
     std::uintptr_t nextHandle = 1;
     winsock::THostResolver resolver;
+
+    // Called with the mutex held.
+    void DropExpired() {
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->second.expired()) entry = pending.erase(entry);
+            else ++entry;
+        }
+    }
 };
 
 // Never destroyed: a lookup thread may still finish while the process exits.
@@ -55,23 +81,28 @@
     return addresses.empty() ? winsock::WSANO_DATA : 0;
 }
 
-void RunLookup(HWND window, std::uint32_t msg, const std::string& name, void* buffer, int bufferLength,
-               std::uintptr_t handle) {
+void RunLookup(std::shared_ptr<LookupRequest> request) {
+    // Needed after the request has moved into the closure.
+    const HWND window = request->window;
+    const std::uint32_t msg = request->msg;
+    const std::uintptr_t handle = request->handle;
     std::vector<std::uint32_t> addresses;
-    int error = ResolveName(name, addresses);
-    auto result = std::make_shared<HostLookupResult>();
+    int error = ResolveName(request->name, addresses);
     // A buffer too small for the whole record turns success into WSAENOBUFS, and deliver then
     // copies nothing even though addresses were found.
-    if (error == 0 && bufferLength < static_cast<int>(sizeof(HostLookupResult))) error = winsock::WSAENOBUFS;
+    if (error == 0 && request->bufferLength < static_cast<int>(sizeof(HostLookupResult)))
+        error = winsock::WSAENOBUFS;
     const std::size_t count = std::min<std::size_t>(addresses.size(), HostLookupResult::kMaxAddresses);
-    result->count = static_cast<std::uint32_t>(count);
-    std::copy_n(addresses.begin(), count, result->addresses);
+    request->result.count = static_cast<std::uint32_t>(count);
+    std::copy_n(addresses.begin(), count, request->result.addresses);
     // Runs on the window's thread just before the window sees the completion;
-    // a request cancelled by then leaves the caller's area alone.
-    auto deliver = [result, buffer, handle, ok = error == 0] {
+    // a request cancelled by then leaves the caller's area alone. The closure is the only owner
+    // of the request, so discarding it unrun ends the request.
+    auto deliver = [request = std::move(request), ok = error == 0] {
         Lookups& l = TheLookups();
         std::lock_guard lock(l.mutex);
-        if (l.pending.erase(handle) != 0 && ok) std::memcpy(buffer, result.get(), sizeof(HostLookupResult));
+        if (l.pending.erase(request->handle) != 0 && ok)
+            std::memcpy(request->buffer, &request->result, sizeof(HostLookupResult));
     };
     Lookups& l = TheLookups();
     std::lock_guard lock(l.mutex);
@@ -103,15 +134,30 @@
     std::lock_guard lock(l.mutex);
     // Handles start at 1 and only grow, so 0 never names a request.
     const std::uintptr_t handle = l.nextHandle++;
-    l.pending.insert(handle);
-    std::thread(RunLookup, window, msg, name, buffer, bufferLength, handle).detach();
+    l.DropExpired();
+    auto request = std::make_shared<LookupRequest>(
+        LookupRequest{window, msg, name, buffer, bufferLength, handle, {}});
+    l.pending.emplace(handle, request);
+    try {
+        std::thread(RunLookup, std::move(request)).detach();
+    } catch (const std::system_error&) {
+        // The system gave no thread, so nothing was started.
+        l.pending.erase(handle);
+        winsock::SetLastError(winsock::WSAENOBUFS);
+        return 0;
+    }
     return handle;
 }
 
 bool CancelHostLookup(std::uintptr_t handle) {
     Lookups& l = TheLookups();
     std::lock_guard lock(l.mutex);
-    return l.pending.erase(handle) != 0;
+    const auto entry = l.pending.find(handle);
+    if (entry == l.pending.end()) return false;
+    // An expired request can no longer complete, so there is nothing left to cancel.
+    const bool alive = !entry->second.expired();
+    l.pending.erase(entry);
+    return alive;
 }
 
 }  // namespace cvwire::detail
